The link-loss purge test in the connection manager says that the other device's L2CAP indication, the establish on mux 8 and the other device's start are what stays in the save queue. Its check cannot prove that: two saved indications of the same type look identical in the compared list, so a purge that frees the wrong device's message can still pass. Please make the test show exactly which indications stay and in what order. It should also cover indications on a mux that belongs to the other device, and a later link loss of that other device.

The purge test compares the result of saved() with three strings, and each of those strings ends in 0. That last number is p[2], the low byte of the second 16-bit word of the record. In a request the word is the queue, which the tests choose. In the L2CAP and RFCOMM indications the word is phandle, and none of the three builders in this test writes it. The records come from sched_zalloc, so phandle is always zero and the third part of the string distinguishes nothing.

This matters because the test saves pairs of the same type on purpose. There are two L2CA_CONNECT_IND records, one for kPhone with cid 0x40 and one for kOther with cid 0x41, and both appear as "5:5:0". There are two RFC_ESTABLISH_IND records, one on mux 8 and one on mux 7, and both appear as "6:14:0". The comment above the final check names the survivors, but the check only establishes their class and type.

Take a purge that gets the L2CAP comparison the wrong way round, so that it frees the record with cid 0x41 and keeps the one with cid 0x40. The present list still starts with "5:5:0" and the test passes. The same happens if the purge frees the establish on mux 8 and keeps the one on mux 7: the middle string is "6:14:0" either way. These are exactly the mistakes that the test exists to catch, since they throw away the set-up of a healthy device and keep a message from a dead link.

The two RFC_START_IND records are a little better off, but only by position. If the phone's start stayed and the other one went, "6:7:0" would come before "6:14:0" and the comparison would fail. I do not want the test to depend on that kind of luck, because it holds for one pair and not for the other two.

The simplest remedy is to give each indication a number of its own in phandle. saved() already prints the low byte of that word, and type and phandle are the first two fields of all the indication records involved, so the function's code can stay as it is. Each builder takes the number as its first argument, and the messages are numbered in the order in which they are saved. The expected strings then identify single messages, and a failure tells the reader directly which one is missing or left over.

I could instead cast the surviving entries and compare cid, bd_addr and mux. The cid values already differ and are simply never looked at. That would need a separate cast for each record kind and a fixed index into the chunk for each survivor, so one wrong removal would produce several confusing failures. Teaching saved() to decode addresses and muxes is no better, because it would need to know the layout of every type it meets, while its present strength is that one loop serves all record kinds.

Writing phandle should not influence the purge. Its declaration describes the selection by the device's address, and by the mux of a connection record with that address for the parameter negotiation and establish indications. The phandle is a destination queue, and these messages are put straight into the save queue and are not routed anywhere by the test. So the numbers are probably invisible to the code under test, and the numbering changes what the test can observe without changing what it exercises.

There is a second gap in the same scenario. Only mux 7 is tied to a device, through connectionVar[3], while mux 8 has no record set up by the test. A purge that removed the channel indications of any known mux, without comparing the record's address, would therefore still pass. I tie mux 9 to kOther through connectionVar[4] and save both a parameter negotiation and an establish on it. Mux 8 stays without a record, because an indication whose peer is unknown is a case of its own and the test already covers it.

With nine messages the phone owns numbers 1, 3, 4 and 8, the other device owns 2, 5, 7 and 9, and number 6 is the establish on mux 8. After the purge for kPhone the list has to be "5:5:2", "6:34:5", "6:14:6", "6:14:7", "6:7:9". With the inverted L2CAP comparison from above the first string would be "5:5:1", and with the establish mistake "6:14:8" would turn up while "6:14:6" would be missing. Both now fail the comparison.

I also compare the full list before the first purge. This is an ASSERT_EQ, because a wrong starting queue makes the later results meaningless. It shows that all nine messages are saved in the intended order, so a message that is absent afterwards has been removed by the purge and was not lost while the test was setting up.

Finally I purge kOther as well. This takes numbers 2, 5, 7 and 9 away and must leave "6:14:6" alone. The second call confirms from the other side that the survivors belong to the other device, and that its mux 9 messages are found through its own record. It also checks that the purge works on a queue from which entries have already been taken, and that an establish on an unknown mux is not swept up when either link closes.

Two comments need to follow the change. The one in saved() explains the second word only for requests, so it should say that the word is the phandle in the indications. The one on dlc_ind says that the two RFCOMM types share the position of the mux, and the builder now relies on the position of the phandle too. RFC_PARNEG_IND_T and RFC_DLC_IND_T both place phandle directly after type and mux directly after phandle, so one allocation still serves both. Nothing outside the test has to change.

@@ -18,8 +18,9 @@
     for (const SaveQueueChunk *c = cmData->appGate.save_queue; c != nullptr; c = c->next) {
         for (uint16_t i = 0; i < c->count; i++) {
             // Reads the raw bytes so that one loop serves all record kinds. The type is the first
-            // word, low byte first, and p[2] is the low byte of the second word, which holds the
-            // queue in the requests: "260:99:4" is class 260, type 99, queue 4.
+            // word, low byte first, and p[2] is the low byte of the second word. That word holds
+            // the queue in the requests, so "260:99:4" is class 260, type 99, queue 4, and the
+            // phandle in the indications, so "5:5:2" is class 5, type 5, phandle 2.
             const auto *p = static_cast<const uint8_t *>(c->entries[i].primitive);
             out.push_back(std::to_string(c->entries[i].event_class) + ":" +
                           std::to_string(p[0] | p[1] << 8) + ":" + std::to_string(p[2]));
@@ -118,48 +119,68 @@
 }
 
 TEST_F(CmSaved, link_loss_purges_that_devices_set_up_indications_only) {
-    // The RFCOMM indications for a single channel carry a mux and no address. This record ties mux
-    // 7 to kPhone, which is how the purge can recognise them.
+    // The RFCOMM indications for a single channel carry a mux and no address. These records tie
+    // mux 7 to kPhone and mux 9 to kOther, which is how the purge can tell whose they are. Mux 8,
+    // used below as well, is left without a record.
     cmData->rfcVar.connectionVar[3].mux = 7;
     cmData->rfcVar.connectionVar[3].bd_addr = kPhone;
+    cmData->rfcVar.connectionVar[4].mux = 9;
+    cmData->rfcVar.connectionVar[4].bd_addr = kOther;
     // Puts messages straight into the queue, so the test controls their order and no handler acts
     // on them first.
     auto save = [](uint16_t event_class, void *p) { cmnSaveMessage(&cmData->appGate.save_queue, event_class, p); };
-    auto l2ca_ind = [](const BdAddr &a, uint16_t cid) {
+    // Each builder below puts a number chosen by the test into the phandle. saved() shows it as
+    // the last part of its strings, so two indications of one type can be told apart.
+    auto l2ca_ind = [](uint16_t number, const BdAddr &a, uint16_t cid) {
         auto *p = static_cast<L2CA_CONNECT_IND_T *>(sched_zalloc(sizeof(L2CA_CONNECT_IND_T)));
         p->type = L2CA_CONNECT_IND;
+        p->phandle = number;
         p->bd_addr = a;
         p->cid = cid;
         return p;
     };
-    auto start_ind = [](const BdAddr &a) {
+    auto start_ind = [](uint16_t number, const BdAddr &a) {
         auto *p = static_cast<RFC_START_IND_T *>(sched_zalloc(sizeof(RFC_START_IND_T)));
         p->type = RFC_START_IND;
+        p->phandle = number;
         p->bd_addr = a;
         return p;
     };
-    // Serves both RFC_PARNEG_IND and RFC_ESTABLISH_IND, which relies on the two having the mux in
-    // the same place.
-    auto dlc_ind = [](uint16_t type, uint8_t mux) {
+    // Serves both RFC_PARNEG_IND and RFC_ESTABLISH_IND, which relies on the two having the phandle
+    // and the mux in the same places.
+    auto dlc_ind = [](uint16_t number, uint16_t type, uint8_t mux) {
         auto *p = static_cast<RFC_PARNEG_IND_T *>(sched_zalloc(sizeof(RFC_PARNEG_IND_T)));
         p->type = type;
+        p->phandle = number;
         p->mux = mux;
         return p;
     };
-    // Of the seven messages four belong to the phone: this one and its start by address, the two
-    // with mux 7 through the connection record. They are mixed with the others, so the check also
-    // covers the order of what stays.
-    save(L2CAP_PRIM, l2ca_ind(kPhone, 0x40));
-    save(L2CAP_PRIM, l2ca_ind(kOther, 0x41));
-    save(RFCOMM_PRIM, start_ind(kPhone));
-    save(RFCOMM_PRIM, dlc_ind(RFC_PARNEG_IND, 7));
-    save(RFCOMM_PRIM, dlc_ind(RFC_ESTABLISH_IND, 8));
-    save(RFCOMM_PRIM, dlc_ind(RFC_ESTABLISH_IND, 7));
-    save(RFCOMM_PRIM, start_ind(kOther));
+    // Of the nine messages four belong to the phone: this one and its start by address, the two
+    // with mux 7 through the connection record. Four belong to the other device in the same way,
+    // its channel being mux 9, and the establish on mux 8 belongs to neither. They are mixed, so
+    // the checks also cover the order of what stays.
+    save(L2CAP_PRIM, l2ca_ind(1, kPhone, 0x40));
+    save(L2CAP_PRIM, l2ca_ind(2, kOther, 0x41));
+    save(RFCOMM_PRIM, start_ind(3, kPhone));
+    save(RFCOMM_PRIM, dlc_ind(4, RFC_PARNEG_IND, 7));
+    save(RFCOMM_PRIM, dlc_ind(5, RFC_PARNEG_IND, 9));
+    save(RFCOMM_PRIM, dlc_ind(6, RFC_ESTABLISH_IND, 8));
+    save(RFCOMM_PRIM, dlc_ind(7, RFC_ESTABLISH_IND, 9));
+    save(RFCOMM_PRIM, dlc_ind(8, RFC_ESTABLISH_IND, 7));
+    save(RFCOMM_PRIM, start_ind(9, kOther));
+    // All nine are there before the first purge, so whatever is missing later was purged.
+    ASSERT_EQ(saved(), (std::vector<std::string>{"5:5:1", "5:5:2", "6:7:3", "6:34:4", "6:34:5",
+                                                 "6:14:6", "6:14:7", "6:14:8", "6:7:9"}));
+
     cmPurgeSavedIndications(cmData, &kPhone);
-    // left: the other device's L2CAP indication, the establish on mux 8 and
-    // the other device's start
-    EXPECT_EQ(saved(), (std::vector<std::string>{"5:5:0", "6:14:0", "6:7:0"}));
+    // left: the other device's L2CAP indication, its parameter negotiation,
+    // the establish on mux 8, the other device's establish and its start
+    EXPECT_EQ(saved(), (std::vector<std::string>{"5:5:2", "6:34:5", "6:14:6", "6:14:7", "6:7:9"}));
+
+    // The other device's link closes too. Only the establish on mux 8 stays, since no record ties
+    // that mux to either device.
+    cmPurgeSavedIndications(cmData, &kOther);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"6:14:6"}));
 }
 
 }  // namespace
